The deletion list tests never parse more than a few paths, although a long list is where parsing does most of its work. Cover a list with thousands of paths, and build its input bytes without repeated reallocation, so that later speed work on the parser has a safety net.

The per-line loop of parseDeletionList is the hot path here, and its cost grows with the number of paths. The tests pin the limits of single lines and texts well, but a list whose paths together far exceed kDeletionLineUnits is not covered. Someone who speeds up the parser, for instance by reading in blocks, could lose or split a path at a block boundary without a small list showing it. The helper le has a weakness of its own: it appends two bytes per unit to an empty string, so the string reallocates and copies itself several times as a large input grows.

I add a case with 2000 files and 2000 directories, all distinct, and compare both vectors whole. That checks count, order and content at once, and it also checks that the empty line between the sections still separates them. I do not assert a time limit, because that would depend on the machine and fail at random. The header describes the 8192-unit buffer as a limit on a line or a text, not on the list, so the expected result follows from the documented contract.

In le the final size is known before the loop: every char16_t gives exactly two bytes. Reserving text.size() * 2 is therefore exact, and the bytes produced are the same. For the existing input with the 9000-unit line, the text has 9033 units and le returns 18066 bytes. Today the string reaches that size through repeated growth, whereas with the reservation it allocates once. An empty text reserves zero bytes and still gives an empty string.

In the new case the paths run from C:\a\f0 to C:\a\f1999, and likewise with d for the directories. With their line ends, each section takes 20890 units, more than twice the line buffer, while the longest path has only 10 units. No line comes near the overlong rule, so every path has to come back unchanged. The parser itself needs no change.

@@ -15,6 +15,8 @@
 std::string le(const std::u16string& text) {
     // Low byte first: u'C' (0x43) gives 0x43, then 0x00.
     std::string bytes;
+    // Two bytes per unit; long lists are built without growing step by step.
+    bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xff));
         bytes.push_back(static_cast<char>(unit >> 8));
@@ -147,6 +149,24 @@
     EXPECT_EQ(parseDeletionList(le(head + last)).files, std::vector<std::u16string>{last});
 }
 
+TEST(DeletionList, ManyPathsAreReadWholeAndInOrder) {
+    // The line buffer limits one line, not the list: each section is more than twice its size.
+    std::vector<std::u16string> files, directories;
+    std::u16string fileLines, directoryLines;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        files.push_back(u"C:\\a\\f" + number);
+        directories.push_back(u"C:\\a\\d" + number);
+        fileLines += files.back() + u"\n";
+        directoryLines += directories.back() + u"\n";
+    }
+    const DeletionList list =
+        parseDeletionList(le(u"sem\nx\nEOSMARKER\nEOSMARKER\n" + fileLines + u"\n" + directoryLines));
+    EXPECT_EQ(list.files, files);
+    EXPECT_EQ(list.directories, directories);
+}
+
 TEST(DeletionList, TextsAreCutToTheirBuffer) {
     const std::u16string longLine(9000, u'q');
     const DeletionList list = parseDeletionList(le(u"sem\nx\n" + longLine + u"\nEOSMARKER\nshort\nEOSMARKER\n"));
